Sorting a batch of index entries ignores two things that are common in tag data. When many keys begin with the same eight bytes, such as a fixed code followed by a number, the fast integer comparison always ties and those comparisons fall back to the remaining key bytes. When the batch is already ascending by key and record number, it still goes through a full sort. Make the sort take advantage of both cases, because it handles whole batches of entries. The resulting order by key, then record number, must stay the same.

`sortedOrder` returns the indexes of a batch of entries in ascending order by key bytes, then record number. It builds one `SortItem` per entry, with the first eight key bytes loaded as a big-endian integer, and sorts those items. The comparator looks at the integers first. Only when they are equal does it reach back into the key array with `memcmp` for the bytes from position 8 on, and after that it compares the record numbers. That design works well when the first eight bytes differ often.

It works badly when they do not. Take key length 12 and the keys "CUSTOMER0007" with record 1 and "CUSTOMER0003" with record 2. Both integers are 0x435553544F4D4552, so the first test in the comparator decides nothing, and the result comes from a `memcmp` of the last four bytes. In a batch where each key starts with "CUSTOMER", that happens in every comparison, and each one reads two places in the key array. The integer is then pure overhead.

The second gap is order. If the same two keys arrive as "CUSTOMER0003" with record 1 and "CUSTOMER0007" with record 2, the answer is simply 0, 1. The present code still fills the items, sorts them and copies the indexes out. Ascending batches are probably common, since a key that counts upwards grows together with the record number. The append code calls `sortedOrder` and then walks its pending keys through the returned indexes, so such input seems likely there.

Both facts can be learned in one pass before sorting, so I add a helper, `examine`, which returns a small `InputShape`. Its `shared` field is the number of leading bytes that all keys have in common, and its `ascending` field says whether the batch is already in order. The helper compares each key with its predecessor. The prefix common to all keys is the smallest of the prefixes that neighbouring keys share, so `shared` starts at the key length and only shrinks.

The order check can reuse that work. Once `same` leading bytes of the neighbours are known to match, `memcmp` only has to look at what follows them. If those bytes match too, the record numbers decide, with less-or-equal counting as ascending. The order check stops after the first pair that is out of order. The whole pass stops once the batch is known to be unordered and `shared` is 0, because nothing more can be gained. A batch of unrelated keys therefore usually pays for only a few entries.

With the shape known, `sortedOrder` has two ways to go. For an ascending batch it fills the result with 0, 1, 2 and so on through `std::iota` and returns, without allocating the items. Otherwise it loads the eight-byte integer from position `shared` instead of position 0. In the unordered "CUSTOMER" example `shared` is 11, so the integers become 0x3700000000000000 and 0x3300000000000000. They differ at once, and the result is 1, 0 as before, without any `memcmp` in the comparator.

Skipping the shared bytes cannot change the order. Bytes that are equal in all keys never decide a comparison, so the first difference between two keys lies at or after `shared`. The fallback has to move along with the integer, so its start becomes `tail`, which is `shared` plus 8. The comparison of remaining bytes runs only when the key is longer than `tail`. When `shared` is 0, `tail` is 8 and the comparator does exactly what it does today.

The loading moves into `prefixAt`, which copies at most the bytes left between the offset and the end of the key and leaves the rest of the buffer zero. Keys in a batch have one length, so the zero filling is alike for all of them and a tie on it means that the real bytes tie. The extreme case is a batch in which all keys are equal but the record numbers are not ascending, for example records 9 and 4 under one key. There `shared` equals the key length, zero bytes are copied, every integer is 0, and the record numbers give 1, 0.

I considered comparing every key with the first one to find the shared prefix. That would work for the prefix, but the order check needs neighbours anyway, so it would mean two comparisons per entry. I also considered recognising descending batches and returning them reversed. Entries with equal keys would still need ascending record numbers, so a plain reversal is wrong whenever a key repeats with records that ascend. That case stays with the normal sort, which still profits from the shared prefix.

An empty batch and a batch of one entry never enter the loop in `examine`, so they count as ascending and give an empty result and the single index 0. No key bytes are read for them. Two entries that agree in both key and record number are the one place where the index order can differ from today. The present sort makes no promise about them, because `std::sort` is not stable, whereas an ascending batch now keeps them in input order. The entries themselves are identical, so the sequence of keys and records that a caller reads is the same.

The signature of `sortedOrder` stays as it is, so callers need no change. The comment above the function has to change, because it says that the first eight key bytes are compared and gives whole-key integers for "AB" and "AC". Those two keys share the "A", so when they arrive out of order the integers are now built from "B" and "C". I also mention the function in the opening comment, which otherwise only talks about entries that already ascend.

A test should compare the result with a plain reference sort by key, then record number. Useful batches are ascending ones, ones with only the last entry out of place, and ones whose keys share fewer than eight, exactly eight and more than eight bytes. Equal keys with falling record numbers pin down the zero-length load. Keys that still differ only beyond `tail` pin down the moved fallback, for example keys of length 20 that share two bytes, where some pairs match up to position 15. Empty and single-entry batches complete the set.

@@ -6,46 +6,89 @@
  * the node's last key and record into the level above. A level's node is closed the same way when
  * it reaches capacity. `finish` closes the open node of each level from the bottom up, until it
  * reaches a level that never closed a node; that node becomes the root.
+ * For entries that do not arrive in order, `sortedOrder` finds the order to add them in; it looks
+ * the batch over first, so that ordered batches and keys with a common start cost less.
  */
 #include "components/kes04/index/packed_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tavrel::kes04::cdx {
 
 namespace {
 
+// What one pass over a batch of entries tells before any sorting.
+struct InputShape {
+    uint32_t shared;  // leading bytes that all keys have in common
+    bool ascending;   // already in order by key, then record number
+};
+
+// Compares each key with its predecessor: the bytes common to all keys are the fewest that any two
+// neighbours share, and the batch ascends when every pair of neighbours does.
+InputShape examine(const uint8_t* keys, const uint32_t* records, size_t count,
+                   uint32_t keyLength) {
+    InputShape shape{keyLength, true};
+    for (size_t i = 1; i < count; ++i) {
+        const uint8_t* key = keys + i * keyLength;
+        const uint8_t* prev = key - keyLength;
+        uint32_t same = 0;
+        while (same < shape.shared && prev[same] == key[same]) ++same;
+        shape.shared = same;
+        if (shape.ascending) {
+            const int c = std::memcmp(prev + same, key + same, keyLength - same);
+            shape.ascending = c < 0 || (c == 0 && records[i - 1] <= records[i]);
+        }
+        // Neither shortcut is left: the rest of the batch cannot change that.
+        if (!shape.ascending && shape.shared == 0) break;
+    }
+    return shape;
+}
+
+// Up to eight key bytes from `offset` on as one big-endian integer, which orders them as memcmp
+// would. Bytes past the key's end are zero; `offset` is at most `keyLength`.
+uint64_t prefixAt(const uint8_t* key, uint32_t keyLength, uint32_t offset) {
+    uint8_t buf[8] = {};
+    std::memcpy(buf, key + offset, std::min<uint32_t>(8, keyLength - offset));
+    return platform::loadBE64(buf);
+}
+
 struct SortItem {
-    uint64_t prefix;
+    uint64_t prefix;  // the key bytes after those that all keys share
     uint32_t index;
 };
 
 }  // namespace
 
-// Compares the first eight key bytes as one big-endian integer, which orders them as memcmp would;
-// shorter keys are zero-filled alike. For keys "AB" and "AC" of length 2, the prefixes are
-// 0x4142000000000000 and 0x4143000000000000. Only ties fall back to the remaining bytes, then to
-// the record number.
+// A batch that already ascends keeps its order without a sort. Otherwise the eight key bytes after
+// the part that all keys share are compared as one big-endian integer. For the keys "AC" and "AB"
+// of length 2, the "A" is skipped and the prefixes are 0x4300000000000000 and 0x4200000000000000.
+// Only ties fall back to the remaining bytes, then to the record number.
 std::vector<uint32_t> sortedOrder(const uint8_t* keys, const uint32_t* records, size_t count,
                                   uint32_t keyLength) {
     const uint32_t kl = keyLength;
+    const InputShape shape = examine(keys, records, count, kl);
+    std::vector<uint32_t> order(count);
+    if (shape.ascending) {
+        std::iota(order.begin(), order.end(), uint32_t(0));
+        return order;
+    }
+    // The first key byte that the prefixes do not cover; may lie past the key's end.
+    const uint32_t tail = shape.shared + 8;
     std::vector<SortItem> items(count);
     for (size_t i = 0; i < count; ++i) {
-        uint8_t buf[8] = {};
-        std::memcpy(buf, keys + i * kl, std::min<uint32_t>(8, kl));
-        items[i] = {platform::loadBE64(buf), uint32_t(i)};
+        items[i] = {prefixAt(keys + i * kl, kl, shape.shared), uint32_t(i)};
     }
     std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        if (kl > 8) {
-            const int c = std::memcmp(keys + size_t(a.index) * kl + 8,
-                                      keys + size_t(b.index) * kl + 8, kl - 8);
+        if (kl > tail) {
+            const int c = std::memcmp(keys + size_t(a.index) * kl + tail,
+                                      keys + size_t(b.index) * kl + tail, kl - tail);
             if (c != 0) return c < 0;
         }
         return records[a.index] < records[b.index];
     });
-    std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = items[i].index;
     return order;
 }
